When saving the device profile fails while the file is being written, the error always carries the I/O kind `Other`, whether the disk is full, the file system is read-only or permission is missing. Code above branches on that kind, so it cannot tell these situations apart, although the system call that failed did say which one it was. Let a failed write in `Profile::save` report the kind of the system call that failed, including a failure to make the directory durable. The Dutch text stays the same, and a failed replacement must still remove its temporary file.

`Profile::save` ends with one condition that joins `replace_file` and `sync_directory`, and when either returns false it answers `fail(kCannotWrite, core::IoKind::Other)`. Both functions are plain `bool`, and so are `write_all` and `sync_fd` beneath them. The cause is known at the moment a call fails, because `errno` holds it, but a `bool` has no room for it. By the time `save` builds the error, the only honest thing left to say is `Other`.

That matters because a `ClientError` for a local failure carries an `IoKind` precisely so that code above can branch on it without reading the text. The step just before in `save` already passes on the error of `profile::ensure_home` unchanged, and the profile store passes on whatever `save` returns. The write step is therefore where the information gets lost, and it is also the step where a full disk shows up.

The smallest shortcut would be to keep the `bool` results and read `errno` in `save`. That is wrong for two reasons. On failure `replace_file` calls `::unlink` on the temporary file, which can overwrite `errno`, and the descriptors are closed on the way out, which can do the same. Besides, `UniqueFd::close` returns its error number as a value, so that number should be used directly. The kind has to be taken right where the call fails and then travel as a return value.

So I let the four helpers return `std::expected<void, core::IoKind>`, under a short alias, `IoResult`. The program already uses `std::expected` for its results, so this adds no new style. An output parameter would also work, but it would let a caller read a kind that nobody set. One small helper, `failed_call`, turns the current `errno` into the unexpected value, so the conversion through `core::io_kind_of_errno` is written once for the calls that report through `errno`.

In `replace_file` the order of the steps must not change: lock, write, `fsync`, rename. At present `&&` and `||` take care of that. I keep one `written` result and run each next step only while it still holds success, so the first failure is the one reported. The cleanup then depends on that same result, and `::unlink` runs after the kind has been stored. If the `open` with `O_EXCL` fails, the function still returns before any cleanup, because the name may belong to someone else's file. A failing close still fails the save although the new file is already in place, and now it does so with the kind of the number that `close` returns.

Take a disk that fills up during the write. `::write` returns -1 with `ENOSPC`. Under the present lines `write_all` returns false, the temporary file is removed, and the caller gets `Other`. With the new lines the kind for `ENOSPC`, which is probably `StorageFull`, is captured first, the temporary file is removed all the same, and the caller gets that kind. As a second example, suppose `profiel.json` is a directory. The rename then fails with `EISDIR`, which gives `Other` today and should give `IsADirectory` afterwards.

Callers that only ask whether the save succeeded see no difference, and the text is still `kCannotWrite`. What they can notice is the kind, and also that an error number without a kind of its own now yields `Uncategorized`, where it used to be `Other`. I still have to check whether any code or test relies on `Other` for this failure. An interrupted `write` or `fsync` is retried exactly as before, so `EINTR` from those two calls never reaches the caller.

The directory case is the one to pin down in a test, since it needs neither a full disk nor special rights. Create a directory named `profiel.json` in a temporary home, save a profile there, and expect the unchanged text together with the kind `IsADirectory`. The same test should check that no temporary file is left in the home, because that shows the cleanup still runs after the kind has been taken. An ordinary save that succeeds should also stay covered, since the success path now runs through the new result type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,30 +46,36 @@
 std::unexpected<ClientError> damaged() { return std::unexpected(ClientError::profile_damaged()); }
 
 
-bool write_all(int fd, std::string_view bytes) {
+// A step of writing the profile: success, or the kind of the system call that failed.
+using IoResult = std::expected<void, core::IoKind>;
+
+// The failure of the system call just made; to be taken before any other call can change errno.
+std::unexpected<core::IoKind> failed_call() { return std::unexpected(core::io_kind_of_errno(errno)); }
+
+IoResult write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return failed_call();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-bool sync_fd(int fd) {
+  return {};
+}
+
+IoResult sync_fd(int fd) {
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno != EINTR) return failed_call();
+  }
+  return {};
 }
 
 // The rename of a new profile is durable only once the directory entry is; without this a crash could bring
 // back the previous file, with a refresh token the server has already spent.
-bool sync_directory(const std::filesystem::path& home) {
+IoResult sync_directory(const std::filesystem::path& home) {
   core::UniqueFd dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return false;
+  if (dir.get() < 0) return failed_call();
   return sync_fd(dir.get());
 }
 
@@ -104,7 +111,7 @@
 
 // Writes `text` to a fresh temporary file in `home` and renames it over the profile. On failure the temporary
 // file is gone and the old profile untouched.
-bool replace_file(const std::filesystem::path& home, std::string_view text, core::RandomSource& random) {
+IoResult replace_file(const std::filesystem::path& home, std::string_view text, core::RandomSource& random) {
   remove_stale_temporaries(home);
   std::uint8_t raw[8];
   random.fill(raw);
@@ -115,16 +122,20 @@
   const std::filesystem::path temporary = home / name;
 
   core::UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (file.get() < 0) return false;  // nothing of ours to remove: the name may be someone else's file
+  if (file.get() < 0) return failed_call();  // nothing of ours to remove: the name may be someone else's file
+  IoResult written;
   // Held until the file is renamed or removed (the descriptor closes after that): the mark of a live writer.
-  const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-  const bool written = locked && write_all(file.get(), text) && sync_fd(file.get());
-  if (!written || ::rename(temporary.c_str(), (home / kProfileFileName).c_str()) != 0) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) written = failed_call();
+  if (written) written = write_all(file.get(), text);
+  if (written) written = sync_fd(file.get());
+  if (written && ::rename(temporary.c_str(), (home / kProfileFileName).c_str()) != 0) written = failed_call();
+  if (!written) {
     ::unlink(temporary.c_str());
-    return false;
+    return written;
   }
   // A late write error shows at close; the new file is in place by then, so it fails the save all the same.
-  return file.close() == 0;
+  if (const int error = file.close(); error != 0) return std::unexpected(core::io_kind_of_errno(error));
+  return {};
 }
 
 }  // namespace
@@ -283,7 +294,9 @@
   auto text = to_file_text();
   if (!text) return std::unexpected(text.error());
   if (auto home_ready = profile::ensure_home(home); !home_ready) return std::unexpected(home_ready.error());
-  if (!replace_file(home, *text, random) || !sync_directory(home)) return fail(kCannotWrite, core::IoKind::Other);
+  auto written = replace_file(home, *text, random);
+  if (written) written = sync_directory(home);
+  if (!written) return fail(kCannotWrite, written.error());
   return {};
 }
 
